A single NaN or infinite sample written into inputBlock ruins far more output than it should. The whole output block it arrives in becomes unusable, including samples ahead of it, and so do later blocks for the length of the response. A non-finite input sample should count as silence at its own position, so that the signal around it still comes through. Blocks of finite samples must give the same output as today.

process() passes the input buffer straight to plan->forward and stores the spectrum in history. Every bin of a forward transform is a sum over all input samples, so one NaN or infinity leaves no bin finite. The products with the taps and the inverse transform carry that into every output sample. A time-domain FIR filter would spoil only the outputs from the bad sample onwards, for the length of the response. Here the outputs ahead of it in the same block are lost as well.

The damage also lasts. The two latest input blocks are transformed together, so a bad sample goes through two forward transforms, first in the current half and then in the previous half. Each of those spectra is used for P blocks, which makes P + 1 bad output blocks in total. Take P = 1, a single tap of 1.0, and a block of ones whose sample 100 is NaN. Today all 512 outputs of that block are NaN, and so are all 512 of the next block, even if that block's input is clean. With P = 3 the damage covers four blocks, or 2048 samples. With the bad sample set to zero, the P = 1 case gives 0 at index 100 and 1.0 elsewhere, up to FFT rounding, and the next block is unaffected.

I clean inputBlock in place, just before the forward transform. The previous half of input should be the block cleaned one call earlier, so checking the current half once covers both transforms. Checking the spectra or the output instead would be too late, because the good samples can no longer be separated from the bad one by then. Calling clear() on a bad result would throw away good history too. Zeroing the whole block would turn one bad sample into a gap of 512.

A complex sample is replaced as a whole when either its real or its imaginary part is not finite, since half a sample has no useful meaning. The caller can notice one side effect: inputBlock holds zeros at those positions after process(), so the comment at the top should say so. Finite samples are not written to, so their results keep the same bits. Very large finite samples can still overflow inside the transform, and that is a separate matter. I also leave the taps alone, because a NaN there would point to a design error that should not be hidden. The cost is one pass over 512 samples per block, which is probably small next to the two transforms. The check relies on std::isfinite, so the build must not assume finite arithmetic; I expect that holds, given that the array routines promise bit-identical results.

A test should run two filters with a response of several partitions. One gets a NaN in the real part of one sample and an infinity in the imaginary part of another, and the other gets zeros at those positions. Their outputs should be identical in that block and in the P blocks after it.

@@ -3,11 +3,13 @@
  * stretch of 512 taps into a spectrum once; process() transforms the two latest input blocks
  * together, multiplies the kept input spectra by the taps of matching age, sums the products and
  * transforms back. inputBlock and outputBlock are the upper halves of input and output, so a
- * caller writes and reads the transform buffers themselves.
+ * caller writes and reads the transform buffers themselves. A NaN or infinite sample in
+ * inputBlock counts as silence: process() overwrites it with zero before the transform.
  */
 #include "chain/fftFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/arrayMath.h"
 
@@ -21,6 +23,21 @@
   buff<complexFloat> b = fftArray(fftFilter::fftLength);
   b.fill(zero);
   return b;
+}
+
+bool isFinite(const complexFloat& x) {
+  return std::isfinite(x.real()) && std::isfinite(x.imag());
+}
+
+// Sets each sample with a NaN or infinite part to zero; finite samples are not written.
+// A forward transform spreads one such sample over all of its bins. It would spoil the whole
+// output block it arrives in, also ahead of its own position, and the P blocks after that,
+// because it is transformed once as part of the current block and once as part of the previous
+// one, and each spectrum is used for P blocks.
+void zeroNonFinite(const buff<complexFloat>& block) {
+  for (complexFloat& x : block) {
+    if (!isFinite(x)) x = zero;
+  }
 }
 
 }  // namespace
@@ -73,6 +90,8 @@
     outputBlock.fill(zero);
   } else {
     complexFftPlan* plan = fft_.get();
+    // Only the current block needs the check: the previous one had it when it was current.
+    zeroNonFinite(inputBlock);
     plan->forward(input.data, history[static_cast<std::size_t>(historyIndex)].data);
     // Partition i, kept at P-1-i, meets the spectrum of the input buffer i blocks older.
     std::int32_t j = historyIndex;
